A picture name that is too wide for its cell in the strip is cut at the end, where dots replace whatever does not fit. Pictures from one series usually share the beginning of their names and differ in the last digits, so neighbouring cells can show the same text and the user cannot tell them apart.

A name that is too wide should instead lose its middle, so that as much of its start and its end as fits stays readable around the dots. A name that fits should look as it does today, and so should the strip's other texts.

draw_cell passes cell.name straight to draw_line together with the rectangle from layout.Name(index). The comment above draw_line says what happens to a long name there: the platform's solid drawing can end it with dots. The beginning survives and the end is lost. For pictures that is the wrong half to lose, because cameras and capture tools usually number their files at the end, so the lost part is often the only part that differs between two neighbours.

Take a font in which every character, including a dot, is 8 pixels wide, and a name rectangle 96 pixels wide, which holds 12 characters. The name harbour_morning_0041.png has 24 characters and needs 192 pixels. With dots at the end it should come out as harbour_m..., and harbour_morning_0042.png comes out exactly the same. With the middle removed, nine of the name's characters stay beside the three dots. The two names become harb...1.png and harb...2.png, which the user can tell apart. A name such as cover.png needs 72 pixels, fits, and is passed on as it is.

The platform's declarations offer DT_END_ELLIPSIS but no flag that shortens text in the middle, so the painter has to find the shortened text itself. GetTextExtentPoint32W gives the width of a text in the selected font, which is all that is needed. I could do this inside draw_line, but draw_line knows nothing about what kind of text it gets, and it probably also draws the strip's messages. A sentence reads better when it is cut at its end. The shortening therefore belongs in draw_cell, where the text is known to be a name, and draw_line keeps its behaviour for every text it receives.

The work splits into two file-local functions. without_middle builds the text for a given number of kept characters: half of them, rounded down, come from the start and the rest from the end. The end gets the odd character because that is where the names differ. fitted_name returns the name itself when it fits the width, and otherwise searches for the largest number of kept characters that still fits. Neither function has to be declared in the header, so the class keeps its interface.

The search halves the range between a count that is accepted and a count that is too large. For the 24-character example it tries 12, which needs 120 pixels with the dots and fails, then 6, which needs 72 and fits, then 9, which needs exactly 96 and fits, then 10, which needs 104 and fails. It stops at 9. Kerning can make the width grow slightly unevenly, so the result may occasionally be a character short of the optimum, but any count above 0 that the search settles on has been measured and fits. Trying one character less at a time would need far more measurements for a long name, and this code runs each time a cell is painted.

The measurement has to use the font that the name is drawn in. draw_line starts from look_.font(Text::cannot_show), so draw_cell hands the same description to fitted_name. That function creates the font, selects it, measures, puts the former object back and only then calls DeleteObject, since a font that is still selected cannot be deleted. The cost is a second short-lived font for each painted name, which seems acceptable for the few cells of a strip.

Some edge cases need care. In a very narrow cell the kept count can reach 0, and the text is then just the dots, which draw_line receives like any other text. If GetTextExtentPoint32W fails, the size stays 0, the name counts as fitting, and it reaches draw_line whole, as it does today. On Windows wchar_t has 16 bits, so a cut could fall inside a surrogate pair; without_middle moves the cut outwards from the kept part so that the whole pair is dropped. A combining accent can still be separated from its letter, which I accept for a small caption.

Two comments have to follow the behaviour. The one above draw_line speaks of a long name, and names now arrive already shortened, so it should speak of text in general. The description at the top of the file should say that a name that is too wide is shortened in its middle. picture_strip.cpp calls draw_cell with the layout, a cell index and the cell's state, and that call stays as it is.

A test should paint two cells whose long names differ only in the last digit before the extension and check that the name areas differ. It should also check that a name that fits gives the same pixels as before. One point still has to be checked: DrawTextW and GetTextExtentPoint32W probably measure a text alike, but if they round differently, a name that fits exactly could get a second set of dots at its end.

@@ -2,11 +2,14 @@
  * Paints the strip on a device context given at construction. It draws the background with a
  * one-pixel edge along the top, then each cell with its highlight, picture or placeholder, name
  * and mark frame, then the scroll track and its mark. The geometry comes from CStripLayout and the
- * colours and fonts from CLook. The caller chooses which cells to paint.
+ * colours and fonts from CLook. The caller chooses which cells to paint. A name that is too wide
+ * for its cell is shortened in its middle, because names in one folder often differ at the end.
  */
 #include "apps/capture/strip_painter.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include "apps/capture/fill.h"
 #include "corvane/layers/crop/picture_mapping.h"
@@ -18,10 +21,48 @@
 using namespace corvane;
 
 constexpr int kMarkWidth = 2;
+constexpr wchar_t kDots[] = L"...";
+
+// The name with dots in place of its middle. Of the `kept` characters an odd one stands at the end.
+std::wstring without_middle(const std::wstring& name, std::size_t kept) {
+  std::size_t head = kept / 2;
+  std::size_t tail = name.size() - (kept - head);
+  // Where wchar_t has 16 bits, a surrogate pair is dropped whole rather than cut in two.
+  const auto second_half = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  if (head > 0 && second_half(name[head])) --head;
+  if (second_half(name[tail])) ++tail;
+  return name.substr(0, head) + kDots + name.substr(tail);
+}
+
+// The name itself when it fits into the width, otherwise as much of its start and end as does.
+std::wstring fitted_name(HDC dc, const LOGFONTW& description, const std::wstring& name,
+                         LONG width) {
+  HFONT font = CreateFontIndirectW(&description);
+  // As in draw_line, the former object is put back before DeleteObject.
+  HGDIOBJ former = SelectObject(dc, font);
+  const auto fits = [dc, width](const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx <= width;
+  };
+  std::wstring fitted = name;
+  if (!fits(name)) {
+    std::size_t kept = 0;
+    std::size_t too_many = name.size();
+    while (too_many - kept > 1) {
+      const std::size_t middle = kept + (too_many - kept) / 2;
+      (fits(without_middle(name, middle)) ? kept : too_many) = middle;
+    }
+    fitted = without_middle(name, kept);
+  }
+  SelectObject(dc, former);
+  DeleteObject(font);
+  return fitted;
+}
 
 }  // namespace
 
-// In the platform's solid way, which can end a long name with dots.
+// In the platform's solid way, which can end a long text with dots. Names come already shortened.
 void StripPainter::draw_line(const wchar_t* text, RECT place, Shade shade) const {
   const LOGFONTW description = look_.font(Text::cannot_show);
   HFONT font = CreateFontIndirectW(&description);
@@ -62,7 +103,11 @@
   } else {
     draw_placeholder(box, cell.thumbnail != nullptr);
   }
-  draw_line(cell.name, layout.Name(index), bright ? Shade::text : Shade::quiet_text);
+  const RECT name_place = layout.Name(index);
+  // Measured in the font that draw_line uses.
+  const std::wstring name = fitted_name(dc_, look_.font(Text::cannot_show), cell.name,
+                                        name_place.right - name_place.left);
+  draw_line(name.c_str(), name_place, bright ? Shade::text : Shade::quiet_text);
   if (!cell.marked) return;
   // Draws kMarkWidth one-pixel frames, each one pixel inside the one before, which gives a border
   // two pixels thick inside the cell.
